Reading a long hash list repeats work on its hottest path. The five keys of a version all end in the same index, yet that index is converted to digits again for every key. Reading a size starts from a new string each time, and the "for" and "num" key names are built again for every game that has a name. A list may hold up to millions of keys, so this adds to start-up time. Please make the reader do this work no more often than it needs to. The resulting table, its texts and its error messages must stay exactly as they are.

KeyMaker already avoids the biggest cost, which its comment names: formatting a fresh text for each key. It keeps the prefix in one wxString, truncates back to it and appends the digits. The digits themselves, however, are computed inside operator(), so every call runs the division loop from the start. In the version loop, versionKey, hashKey, sizeKey, roleKey and noteKey are all called with the same m, so four of the five conversions repeat a result that was just computed.

Two other costs lie on the same path. ReadSize declares its wxString inside the function, so each version that has a size fills a new string. A size of several digits probably goes past the short-string buffer where wchar_t is four bytes wide, which means a heap allocation and a release for one number. The neighbouring role string is already declared outside the loop and reused, so size is the exception. In the game loop, "for" and "num" are passed as narrow literals to parameters of type const wxString&, so each named game constructs two temporary wxStrings. In a wide-character build, each of them also probably goes through a character conversion.

I move the digits into a small class, IndexDigits, which converts an index once in its constructor. KeyMaker then takes an IndexDigits and only truncates and appends. The version loop makes one IndexDigits per version and hands it to all five key makers. The section key has no other key to share with, so it makes its own in the call. I keep the constructor explicit, so that passing a bare index to a key maker fails to compile instead of silently bringing back the repeated conversion.

One alternative is to let each KeyMaker remember its last index and increment the digits in place. That needs carry handling, a reset when the next game starts again at 0, and the same state five times over. Another is to build all the keys up front and keep them, but their number depends on the largest num in the list, so it would trade time for memory. Sharing the digits needs no state beyond one loop iteration.

Take m equal to 12. At present each of the five calls divides twice and writes two characters, so the version costs ten divisions for its keys, which are "ver12", "hash12", "size12", "role12" and "note12". With the shared digits there are two divisions, and the five keys are the same texts. For index 0 the do-while loop still runs once and gives "0", so the first keys remain "ver0", "hash0" and so on. IndexDigits stores an offset into its array and not a pointer, so a copy of it would still refer to its own characters.

Reusing the size string raises the question of a stale value. Suppose one version has a size of " 1048576 " and the next has no size key. Today the first gives 1048576 after trimming, and the second gives 0 because Read returns false. With the string passed in, the first result is the same, and the second is still 0 because the function returns before it looks at the text. I also clear the string before the read, as the loop does for role, so even a Read that returned true without assigning would find an empty text, as it does now.

The names for "for" and "num" become two const wxStrings declared before the game loop, built from wide literals in the way the KeyMaker prefixes are. ReadTable is a template over both readers, so the plain reader and the toolkit's reader get the same savings, and neither one's interface changes.

Since no result should change, the existing tests that hold ReadHashList to ReadHashListByToolkit are the main guard. A test worth having uses one game with at least eleven versions, so that the index goes from one digit to two, and gives a size to only some of them. It should check every label, hash, role and note, and a size of 0 wherever the key is missing. I have no timings yet, so the gain still has to be measured with the hash list load benchmark.

@@ -18,6 +18,30 @@
 namespace
 {
 
+// The decimal digits of an index (0 or more). The keys of one version all end
+// in the same digits, so these are worked out once and shared.
+class IndexDigits
+{
+public:
+    explicit IndexDigits(long index)
+    {
+        do
+        {
+            m_digits[--m_first] = static_cast<wchar_t>(L'0' + index % 10);
+            index /= 10;
+        } while (index > 0);
+    }
+
+    const wchar_t* begin() const { return m_digits + m_first; }
+    const wchar_t* end() const { return m_digits + Size; }
+
+private:
+    static constexpr size_t Size = 24;
+
+    wchar_t m_digits[Size]; // filled from the end
+    size_t m_first = Size;
+};
+
 // Builds the keys "prefix0", "prefix1", ... in one reused buffer, as
 // wxString::Format("prefix%d", index) would write them. Formatting a fresh
 // text for each of up to millions of keys was most of the reading time.
@@ -26,17 +50,10 @@
 public:
     explicit KeyMaker(const wchar_t* prefix) : m_key(prefix), m_prefixLength(m_key.length()) {}
 
-    const wxString& operator()(long index)
-    {
-        wchar_t digits[24];
-        wchar_t* first = digits + sizeof(digits) / sizeof(digits[0]);
-        do
-        {
-            *--first = static_cast<wchar_t>(L'0' + index % 10);
-            index /= 10;
-        } while (index > 0);
+    const wxString& operator()(const IndexDigits& digits)
+    {
         m_key.Truncate(m_prefixLength);
-        m_key.append(first, digits + sizeof(digits) / sizeof(digits[0]));
+        m_key.append(digits.begin(), digits.end());
         return m_key;
     }
 
@@ -46,10 +63,11 @@
 };
 
 // A size is decimal digits alone (blanks around them aside), at least one
-// byte; anything else is ignored, as a bad count is.
-template <class Source> unsigned long long ReadSize(Source& source, const wxString& key)
-{
-    wxString text;
+// byte; anything else is ignored, as a bad count is. The text is only a
+// buffer, the caller's so that it is reused.
+template <class Source> unsigned long long ReadSize(Source& source, const wxString& key, wxString& text)
+{
+    text.clear();
     if (!source.Read(key, &text))
         return 0;
     text.Trim(true).Trim(false);
@@ -108,19 +126,22 @@
     KeyMaker sizeKey(L"size");
     KeyMaker roleKey(L"role");
     KeyMaker noteKey(L"note");
+    const wxString forKey(L"for");
+    const wxString numKey(L"num");
     wxString role;
+    wxString sizeText;
     for (long n = 0; n < count; ++n)
     {
         GameEntry& game = list.games[n];
-        source.Read(sectionKey(n), &game.name);
+        source.Read(sectionKey(IndexDigits(n)), &game.name);
         if (game.name.empty())
             continue;
         names.Add(game.name);
 
         if (!source.EnterGame(game.name))
             return false;
-        source.Read("for", &game.forGame);
-        long num = source.ReadLong("num");
+        source.Read(forKey, &game.forGame);
+        long num = source.ReadLong(numKey);
         if (num < 0 || num > limits.versionsPerGame)
             num = 0;
         if (num > limits.versionsTotal - total)
@@ -136,13 +157,14 @@
         for (size_t m = 0; m < game.versions.size(); ++m)
         {
             VersionEntry& entry = game.versions[m];
-            source.Read(versionKey(m), &entry.version);
-            source.Read(hashKey(m), &entry.hash);
-            entry.size = ReadSize(source, sizeKey(m));
+            const IndexDigits digits(m);
+            source.Read(versionKey(digits), &entry.version);
+            source.Read(hashKey(digits), &entry.hash);
+            entry.size = ReadSize(source, sizeKey(digits), sizeText);
             role.clear();
-            if (source.Read(roleKey(m), &role))
+            if (source.Read(roleKey(digits), &role))
                 entry.role = RoleFromText(role);
-            source.Read(noteKey(m), &entry.note);
+            source.Read(noteKey(digits), &entry.note);
             labels.Add(entry.version);
         }
         source.EnterMain();
